Double-clicking in the edit window breaks up words and numbers that a reader takes as one. In "I don't know" a double click on "don" selects only those three letters, and in "1,234.50" a click on a digit selects just its own group. The user must then drag by hand before copying.

A double click should take a contraction whole, with either the typed or the typographic apostrophe, and likewise a number with decimal points or thousands separators. Quotation marks around a word, the full stop after a number and commas in a list such as "1,2,3" should still part words.

SelectWordAt decides what a double click selects by asking IsWordUnit about one UTF-16 unit at a time. IsWordUnit accepts an underscore, anything std::iswalnum accepts below 0x80, and above that whatever is neither space nor punctuation. It never sees the neighbours of a unit, so an apostrophe, a full stop and a comma always end a word, wherever they stand.

Take the line "I don't know" with pos at 4, the "n". The backward loop stops at index 2 and the forward loop stops at 5, because the apostrophe is not a word unit. The selection is "don". With pos at 5, on the apostrophe itself, word is false and the run is that single mark, which is hardly ever what someone wants to copy.

Numbers fare the same way. In "costs 1,234.50 now" with pos at 9, the loops stop at the comma at 7 and at the full stop at 11, so only "234" is selected. Because the selection goes straight to OfferSelection, this fragment is also what becomes the desktop's current selection.

The simplest remedy would be to let IsWordUnit accept these marks outright. That is wrong, because the same characters also close sentences, part lists and quote words: "'yes'" would be selected with its quotes, and a number at the end of a sentence would carry the full stop along. Whether a mark belongs to a word depends on what stands on both sides, so the question has to be asked about a position in a line rather than about a lone character.

I therefore keep IsWordUnit as it is and put InWord on top of it. InWord takes the line and an index, hands the four candidate marks to JoinsWord and leaves every other unit to IsWordUnit. SelectWordAt then works on a view of just the clicked line, with indexes relative to its start, and adds begin back when it sets FAnchor and calls MoveCaret. The view also means that a neighbour lookup cannot reach across the line break into another line.

For an apostrophe the rule is a letter on each side. The opening mark of "'tis" and the closing one of "dogs'" have a letter on one side only, so they stay outside. Letters here stop below U+2E80, where the CJK blocks begin. Chinese text uses U+2019 as a closing quotation mark with no space after it, so accepting ideographs as neighbours would glue a quoted phrase to the text that follows it.

U+2019 has a second wrinkle. Under the present code it goes to std::iswpunct, whose answer for characters of that range depends on the C locale, so in some locales the mark probably counts as a word unit already and a closing quote is selected with the word. InWord asks JoinsWord before it ever reaches IsWordUnit, so this mark is now judged by its neighbours alone, in any locale.

A full stop joins when a digit stands directly before it and directly after it. That covers decimals, and it also keeps version numbers and dotted addresses whole, which is what one wants to copy anyway. The full stop after "3.14" at the end of a sentence has no digit behind it and stays out, and so does the one in "3.Then".

The comma needs more care, since "1,2,3" is far more likely a list than a number. I accept it only as a thousands separator: one to three digits directly before it and exactly three directly after it. In "1,2,3" each comma is followed by a single digit, so a double click there still selects one item. A list such as "100,200,300" cannot be told from a grouped number by its characters, and I accept that it is selected whole.

With these rules the first example gives a letter on either side of the apostrophe at 5, so the selection runs from 2 to 7 and is "don't", whether pos is on a letter or on the apostrophe. In the second example the comma at 7 has one digit before it and three after it, and the full stop at 11 has three before it and two after it. The loops now run from 6 to 14 and select "1,234.50".

The rest of the selection logic keeps its shape. At the end of a line the unit before at still decides, and an empty line still yields an empty selection, because at and text.size() are both 0. A run between words works as before too: a joining mark always has a word unit on each side, so it can never sit inside such a run. The message procedure calls SelectWordAt(pos) with a position in the whole text, and that contract does not change. The comment above IsWordUnit says that punctuation parts words, so it has to mention the exception.

A test should double-click inside "don't" with both apostrophes, and on the apostrophe itself, and expect the whole word. It should do the same for "1,234.50" and check that "'yes'" gives only the letters, that "3.14." leaves the last full stop out, and that "1,2,3" gives one digit. A line of Chinese with a quoted phrase ending in U+2019 is worth pinning as well, and so is a contraction on the second line of a multi-line edit, since that one checks that begin is added back to both ends.

@@ -7,13 +7,59 @@
 #include "platform/messages.h"
 
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
-// Letters, digits and ideographs make words; spaces and punctuation part them.
+// Letters, digits and ideographs make words; spaces and punctuation part them, except for a mark
+// that joins what stands on both sides of it (JoinsWord).
 bool IsWordUnit(char16_t c)
 {
     return c == u'_' || (c >= 0x80 ? !std::iswspace(c) && !std::iswpunct(c) : std::iswalnum(c));
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A letter of a script that may write an apostrophe inside a word. The CJK blocks, from U+2E80
+// on, do not: there U+2019 closes a quotation, with no space after it.
+bool IsLetter(char16_t c) { return c < 0x2E80 && c != u'_' && !IsDigit(c) && IsWordUnit(c); }
+
+// The apostrophe as typed and as typeset.
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+// How many digits stand in a row directly before the index, and from it on.
+size_t DigitsBefore(std::u16string_view line, size_t at)
+{
+    size_t count = 0;
+    while (count < at && IsDigit(line[at - count - 1])) ++count;
+    return count;
+}
+
+size_t DigitsFrom(std::u16string_view line, size_t at)
+{
+    size_t count = 0;
+    while (at + count < line.size() && IsDigit(line[at + count])) ++count;
+    return count;
+}
+
+// Whether the mark at the index holds a word or a number together: the apostrophe of "don't",
+// the point of "3.14", the comma of "1,000" (but not those of the list "1,2,3").
+bool JoinsWord(std::u16string_view line, size_t at)
+{
+    if (at == 0 || at + 1 >= line.size()) return false;
+    if (IsApostrophe(line[at])) return IsLetter(line[at - 1]) && IsLetter(line[at + 1]);
+    const size_t before = DigitsBefore(line, at), after = DigitsFrom(line, at + 1);
+    if (line[at] == u'.') return before > 0 && after > 0;
+    return line[at] == u',' && before >= 1 && before <= 3 && after == 3;
+}
+
+// Whether the unit at the index of the line is part of a word.
+bool InWord(std::u16string_view line, size_t at)
+{
+    const char16_t c = line[at];
+    // The marks first: whether U+2019 is punctuation to IsWordUnit depends on the locale.
+    if (IsApostrophe(c) || c == u'.' || c == u',') return JoinsWord(line, at);
+    return IsWordUnit(c);
 }
 
 }  // namespace
@@ -92,14 +138,16 @@
 {
     const int line = LineOf(pos);
     const size_t begin = LineStart(line), end = LineEnd(line);
-    pos = std::clamp(pos, begin, end);
+    // The line alone, and indexes within it: what joins a word never lies beyond a line break.
+    const std::u16string_view text = std::u16string_view(FText).substr(begin, end - begin);
+    const size_t at = std::clamp(pos, begin, end) - begin;
     // On a word the word; between words the run of what is not.
-    const bool word = pos < end ? IsWordUnit(FText[pos]) : pos > begin && IsWordUnit(FText[pos - 1]);
-    size_t from = pos, to = pos;
-    while (from > begin && IsWordUnit(FText[from - 1]) == word) --from;
-    while (to < end && IsWordUnit(FText[to]) == word) ++to;
-    FAnchor = from;
-    MoveCaret(to, true);
+    const bool word = at < text.size() ? InWord(text, at) : at > 0 && InWord(text, at - 1);
+    size_t from = at, to = at;
+    while (from > 0 && InWord(text, from - 1) == word) --from;
+    while (to < text.size() && InWord(text, to) == word) ++to;
+    FAnchor = begin + from;
+    MoveCaret(begin + to, true);
     OfferSelection();
 }
 
